The daily reward check survives a damaged last date in the store, but the timed coin gift check does not. If `beforetime` holds something like 99999999, no real day is ever later, so once the noon and evening gifts are marked as given, the player never gets another. A `beforetime` that is no calendar date should count as an earlier day whenever today is a real date: the gifts become available again and today's date is stored. Both checks should judge a stored day by one shared rule. Results of the visit check must stay exactly as they are.

The two checks in this file both compare a stored day with today, but they do it differently. `visitCheck` first asks `isCalendarDate(stored.lastGameTime)` and only then compares numbers, and its comment says why: a damaged 99999999 would count as a later day and hold the reward back. `timedGiftCheck` has no such test. It clears the gifts only if `today > k.beforetime`, whatever `beforetime` contains.

A concrete case shows the effect. Take stored gift keys with `beforetime` 99999999 and both given flags true, today 20260302 and now 130000, with the guards letting the check through. The present comparison asks whether 20260302 is greater than 99999999, which is false, so the flags stay set. The time lies in the noon window, but `noonGiven` is already true, so `open` and `changed` both stay false. The same happens on every later day, because no calendar date up to year 9999 exceeds 99999999.

A smaller damaged value does less harm but is still wrong. With `beforetime` 20261399, which names no day, the gifts stay blocked until 20270101, the first real date above that number. The player sees no error in either case. The gift screen simply does not open, and since `changed` is false there is nothing to write back that would repair the key.

The smallest fix would be to add `!isCalendarDate(k.beforetime)` to the gift condition. I prefer not to stop there, because the cause is that each check carries its own reading of a stored day, and only one of them was made robust. In `visitCheck` that reading is also spread over a `lastIsDate` variable that is consulted three times and a separate `dayAfter` call. I want one function that classifies the stored day, and both checks deciding from its answer.

Four answers are enough: the stored value is no date, today is not later, today is the very next day, or today is later than that. I make this a small `DayStep` enum and a function `stepTo` in the anonymous namespace, since the header does not need to know about either. `isCalendarDate` and `dayAfter` are declared in the header, so `stepTo` can call them although their definitions come further down. The date test has to come first, for the reason that the old comment in `visitCheck` gives, so that explanation moves to `stepTo`.

`visitCheck` then becomes a switch over the step for every launch after the first. Not later returns with only the launch counted. No date sets `repairedLastDate` and starts the run at 1. Next continues the run, or starts it at 1 and sets `repairedDayCount` if the stored count is negative. Later starts the run at 1. The last three then share the existing assignments of `lastGameTime` and `dailyDue`. These are the same outcomes that the nested conditions give now.

The launch counter is the other thing worth tidying while this function is rewritten. At present `gameCount` is incremented in the same-day branch before its return and again at the bottom for the remaining paths, with a comment explaining who has already counted. Every path adds exactly one launch, so I do it once at the top from `stored.gameCount`. The first-launch test reads `stored.gameCount`, not the copy, so incrementing `k.gameCount` earlier cannot disturb it. `plusOne` still stops at `INT_MAX`.

The gift check needs one more piece of care, namely a today that is itself no date. If I cleared the gifts whenever the stored value is no date, a today of 99999999 would be written to `beforetime`, read as damaged at the next check, and clear the gifts again. That would open a gift at every check within a window. So a small predicate, `startsGiftDay`, treats a damaged stored day as over if today is a real date, and otherwise falls back to the plain `today > stored` comparison. For that broken input the answer is the same as now.

With the new rule the first example comes out differently. `stepTo(99999999, 20260302)` says no date, today is a real date, so both flags are cleared and `beforetime` becomes 20260302. Now 130000 is in the noon window, so `noonGiven` is set, and `open` and `changed` are true. One second later the stored day is 20260302, which is not earlier than today, so nothing is cleared and no second noon gift opens.

Ordinary stores see no difference. A `beforetime` of 0, the default, already counts as earlier than any real day and still does. For a valid stored date, not being `kNotLater` means the same as `today > stored`, so a clock set back still gives nothing again. A valid date in the future also keeps blocking the gifts until that day, which matches how the visit check treats a date set forward.

There is a cost that I accept. If the key is damaged after a gift was given that day, that gift can be given once more, because the date that the flags belong to is lost. The visit check makes the same choice when it lets the reward open over a damaged last date, and one extra gift is better than none for good. `GiftOutcome` has no field for a repaired date, unlike `VisitOutcome`, so the caller cannot log this repair separately; I leave the struct alone, and `changed` already tells it that the keys differ.

Tests should pin the damaged `beforetime` with both flags set: a gift at 130000, none at the next check that day, and at 090000 changed keys without an open screen. A case with 99999999 as both today and `beforetime` should show that nothing is cleared. The existing visit cases, such as a last date of 20250229 followed by 20250301 reporting `repairedLastDate`, and a day count of -7 reporting `repairedDayCount`, guard the rewritten switch and should hold without any change.

@@ -2,7 +2,8 @@
  * Decides from stored keys and a given date and time whether the daily reward or a timed coin gift
  * is due. Both checks change a copy of the keys and return it, so nothing lasts until the caller
  * writes it back. The day count rests on the date helpers, which reject impossible dates before
- * doing arithmetic.
+ * doing arithmetic. Both checks judge the day they stored last through stepTo, so a damaged date
+ * in the store holds back neither the daily reward nor the gifts.
  */
 #include "shell/DailyChecks.h"
 
@@ -17,11 +18,35 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// Where today lies as seen from a day that a check stored earlier.
+enum class DayStep {
+  kNoDate,    // the stored value names no real day: never set, or damaged
+  kNotLater,  // the same day, or the clock went back
+  kNext,      // the day right after the stored one
+  kLater,     // later than that
+};
+
 year_month_day toDate(int ymd) {
   // 20240229 splits into 2024, 202402 % 100 = 2 and 29. Impossible days such as 20230229 also pass
   // through here; ok() finds them.
   return year_month_day{year{ymd / 10000}, month{static_cast<unsigned>(ymd / 100 % 100)},
                         day{static_cast<unsigned>(ymd % 100)}};
+}
+
+// The one reading of a stored day, for both checks. The date test comes first: a damaged 99999999
+// would otherwise count as a later day than any real today.
+DayStep stepTo(int stored, int today) {
+  if (!isCalendarDate(stored)) return DayStep::kNoDate;
+  if (stored >= today) return DayStep::kNotLater;
+  return dayAfter(stored) == today ? DayStep::kNext : DayStep::kLater;
+}
+
+// Whether today begins a new day of gifts. If neither value is a date, the plain numbers decide:
+// otherwise a bad today, once stored, would clear the gifts again at every check.
+bool startsGiftDay(int stored, int today) {
+  const DayStep step = stepTo(stored, today);
+  if (step == DayStep::kNoDate) return isCalendarDate(today) || today > stored;
+  return step != DayStep::kNotLater;
 }
 
 int plusOne(int n) {
@@ -48,34 +73,34 @@
   VisitOutcome out;
   out.keys = stored;
   VisitKeys& k = out.keys;
+  // Every launch counts, whatever the dates say.
+  k.gameCount = plusOne(stored.gameCount);
   if (stored.gameCount == 0) {
     k.firstGameTime = today;
     k.lastGameTime = today;
     k.gameTimeCount = 1;
     out.dailyDue = true;
   } else {
-    // Tested before the comparison: a damaged 99999999 would otherwise count as a later day and
-    // hold the reward back.
-    const bool lastIsDate = isCalendarDate(stored.lastGameTime);
-    // Same day, or the clock went back: the launch counts, nothing more. A
-    // date set forward therefore holds the reward back until that day.
-    if (lastIsDate && stored.lastGameTime >= today) {
-      k.gameCount = plusOne(stored.gameCount);
-      return out;
-    }
-    out.repairedLastDate = !lastIsDate;
-    if (lastIsDate && dayAfter(stored.lastGameTime) == today) {
-      out.repairedDayCount = stored.gameTimeCount < 0;
-      k.gameTimeCount = stored.gameTimeCount < 0 ? 1 : plusOne(stored.gameTimeCount);
-    } else {
-      k.gameTimeCount = 1;
+    switch (stepTo(stored.lastGameTime, today)) {
+      case DayStep::kNotLater:
+        // The launch counts, nothing more. A date set forward therefore holds the reward back
+        // until that day.
+        return out;
+      case DayStep::kNoDate:
+        out.repairedLastDate = true;
+        k.gameTimeCount = 1;
+        break;
+      case DayStep::kNext:
+        out.repairedDayCount = stored.gameTimeCount < 0;
+        k.gameTimeCount = out.repairedDayCount ? 1 : plusOne(stored.gameTimeCount);
+        break;
+      case DayStep::kLater:
+        k.gameTimeCount = 1;
+        break;
     }
     k.lastGameTime = today;
     out.dailyDue = true;
   }
-  // Reached by a first launch and by a new day; the same-day branch has already counted itself and
-  // returned.
-  k.gameCount = plusOne(k.gameCount);
   return out;
 }
 
@@ -85,8 +110,9 @@
   if (guards.dailyShown && !guards.dailyClosed) return out;
   if (guards.dailyOpen || guards.coinsGiftOpen || !guards.tutorialDone) return out;
   GiftKeys& k = out.keys;
-  // Only a later date clears the gifts, so setting the clock back doesn't give them again.
-  if (today > k.beforetime) {
+  // Setting the clock back doesn't give the gifts again. A damaged beforetime counts as an earlier
+  // day, since it would otherwise keep them from ever being cleared.
+  if (startsGiftDay(stored.beforetime, today)) {
     k.noonGiven = false;
     k.eveningGiven = false;
     k.beforetime = today;
